Layout runs in the LateUpdate phase, and LayoutRebuilder does more work there than its answers need. Finding an enabled component builds a list even when the first match settles the question. IsDrivenFromAbove repeats the hierarchy activity check at every ancestor. A text's height estimate also measures its line widths, and a rebuild copies the child list of each object it visits. Please cut this overhead, since it recurs for every laid-out object. Sizes, the choice among several components, the visiting order, the skipping of inactive objects and the tolerance for child lists that change during layout must stay as they are.

I start with the lookup helper Enabled, because the rest of the layout code depends on it. Today it loops over go->GetComponents<T>() and returns the first element whose IsEnabled is true. GetComponents walks the object's whole component list, does a dynamic_cast on each entry and collects the matches in a std::vector. One match is therefore enough to cause a heap allocation, and the walk continues past it to the end. The usual object has a single enabled component of the type, so that vector exists only to hand back its first element.

GetComponent<T> in GameObject.h applies the same dynamic_cast and the same IsGone filter, in the same order, but returns at the first match. So I can ask it first. A null result means that GetComponents would be empty too, and an enabled result is exactly what the loop would return. Only when that first component is disabled is the full list needed, and then the existing loop runs as before. With a disabled LayoutElement followed by an enabled one, both versions return the second. With one enabled LayoutElement, the present helper allocates a one-element vector and the new one allocates nothing.

I also consider walking the components by index with ComponentCount and GetComponentAt, which would avoid the list in the disabled case as well. The trouble is that IsGone is private to GameObject, and the declaration of GetComponentAt does not say whether it skips components that are already gone. The disabled-first case is probably rare, so it does not justify that risk. I keep the lookup on the two template functions whose filtering is plain from their bodies.

IsDrivenFromAbove is the next cost. The size fitters and layout groups call it before they start a rebuild, so it probably runs for most of them on every frame. At each ancestor it calls ActiveInHierarchy and then does up to two component lookups. ActiveInHierarchy depends on the object and everything above it, so it probably climbs the parents itself. Calling it at each level then makes the total cost grow with the square of the depth.

The repeated check cannot tell us anything after the first level. If the parent is active in the hierarchy, every ancestor above it is active too. If any ancestor is inactive, the parent is already inactive in the hierarchy, and the present loop returns false on its first pass. One check on the parent before the loop therefore gives the same answer. For an object with five ancestors, all active and none with a group or a fitter, the present loop calls ActiveInHierarchy five times and the new code calls it once. Both return false. An object without a parent also still gets false.

The existing comment there says that an inactive ancestor ends the search even if an enabled group sits higher up. That remains true as behaviour, but it describes a test inside the loop. I reword it to explain why a single test on the parent covers the chain, since a later reader could otherwise think that the upper levels were forgotten.

TextEstimate answers for one axis at a time, yet it always counts lines and also tracks the longest line. For the height, only the number of newlines matters, so sorting each byte into character starts and UTF-8 continuation bytes is wasted. I return early for the vertical axis with std::count over the string, a simple loop that standard libraries and compilers handle well. The horizontal path keeps its character loop and merely stops counting lines.

The arithmetic has to stay identical, including the order of the float multiplications, because layouts may be compared exactly. For "ab\nc" at font size 20, the present code finds two lines and a longest line of 2, giving 2 * 20 * 0.55 = 22 wide and 2 * 20 * 1.2 = 48 high. The new code gives the same two values, each from its own branch. An empty string still counts as one line, so at font size 20 it is 0 wide and 24 high. Any axis other than 0 still means the height.

The last cost is in ForceRebuildLayoutImmediate. It copies root->Children() into a fresh vector at every level, so every visited object with children causes an allocation. The copy has a purpose, which its comment states: nested layout may change a child list while the loop runs. Iterating over the live list by reference would remove the allocation and the protection together, so I rule that out.

Instead I keep one vector of pending transforms for the whole rebuild. After an object's fitter and group have run, its children are appended in reverse, so the first child is taken next and its subtree finishes before the second child starts. The children are still captured at the same moment as today, after Arrange, and later changes to the child list do not affect what is pending. For a root with children A and B, where A has children A1 and A2, the order is root, A, A1, A2, B under both versions. The present code makes two non-empty copies for that tree, one for the root and one for A, while the new code reuses one buffer that grows when needed.

The activity test must stay at the moment an object is taken, not when it is queued, because laying out an earlier sibling could deactivate a later one. Today each child is tested just before its recursive call, and ActiveInHierarchy is tested again at the top of that call. A small helper that pops the next usable rectangle makes the ActiveInHierarchy test at that same point, and this covers the separate ActiveSelf test as well. It also skips children without a RectTransform together with their subtrees, as now. The root is handled before the pending vector holds anything, so rebuilding a childless object still needs no allocation for children. The opening comment says that the rebuild recurses, which stops being true, so its wording has to follow.

Tests should pin down the results, since the savings are not visible through the interface. Useful cases are a disabled LayoutElement ahead of an enabled one, a nested tree whose groups size their children from the top down, and an inactive ancestor between an object and an enabled group. A multi-line text with a two-byte character such as "é" should be checked on both axes. A child that is inactive when its turn comes should keep its children's rectangles untouched.

@@ -1,12 +1,14 @@
 /*
  * Answers how large an object wants to be along one axis and runs layout over a subtree. The size
  * queries ask an object's enabled layout components in a fixed order and take the first usable
- * answer, with preferred sizes never below the layout element's minimum. The rebuild recurses
- * downward, so a parent's fitter and group have run before those of its children.
+ * answer, with preferred sizes never below the layout element's minimum. The rebuild walks the
+ * subtree depth first, so a parent's fitter and group have run before those of its children.
  */
 #include "engine/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ContentSizeFitter.h"
 #include "engine/GameObject.h"
@@ -20,6 +22,9 @@
 template <class T>
 T* Enabled(const GameObject* go) {
     // A disabled component counts as absent; the first enabled one wins when there are several.
+    // Usually the first one settles it, so the list is built only when that one is disabled.
+    T* first = go->GetComponent<T>();
+    if (!first || first->IsEnabled()) return first;
     for (T* c : go->GetComponents<T>())
         if (c->IsEnabled()) return c;
     return nullptr;
@@ -28,10 +33,16 @@
 float TextEstimate(const Text& text, int axis) {
     // Without font metrics: an average glyph is about half the font size
     // wide, a line 1.2 font sizes high.
-    size_t lines = 1, longest = 0, current = 0;
-    for (unsigned char c : text.GetText()) {
+    const std::string& s = text.GetText();
+    const float size = static_cast<float>(text.GetFontSize());
+    if (axis != 0) {
+        // The height needs only the newlines: "ab\nc" at font size 20 gives 2 * 20 * 1.2 = 48.
+        const auto lines = 1 + std::count(s.begin(), s.end(), '\n');
+        return static_cast<float>(lines) * size * 1.2f;
+    }
+    size_t longest = 0, current = 0;
+    for (unsigned char c : s) {
         if (c == '\n') {
-            ++lines;
             longest = std::max(longest, current);
             current = 0;
         } else if ((c >> 6) != 2) {
@@ -42,9 +53,19 @@
     }
     // The last line has no newline to close it, so it is compared here.
     longest = std::max(longest, current);
-    const float size = static_cast<float>(text.GetFontSize());
-    // "ab\nc" at font size 20 gives 2 * 20 * 0.55 = 22 wide and 2 * 20 * 1.2 = 48 high.
-    return axis == 0 ? static_cast<float>(longest) * size * 0.55f : static_cast<float>(lines) * size * 1.2f;
+    // "ab\nc" at font size 20 gives 2 * 20 * 0.55 = 22 wide.
+    return static_cast<float>(longest) * size * 0.55f;
+}
+
+// Takes the next rectangle to lay out off the end of `pending`; null when none is left. Activity is
+// checked here and not when an object is queued, since layout run in between may have changed it.
+RectTransform* NextActive(std::vector<Transform*>& pending) {
+    while (!pending.empty()) {
+        const GameObject* go = pending.back()->GetGameObject();
+        pending.pop_back();
+        if (auto* r = go->GetRectTransform(); r && go->ActiveInHierarchy()) return r;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -83,10 +104,13 @@
 }
 
 bool LayoutRebuilder::IsDrivenFromAbove(const RectTransform& rect) {
-    for (Transform* t = rect.GetParent(); t; t = t->GetParent()) {
+    const Transform* parent = rect.GetParent();
+    // An inactive ancestor at any height makes the parent inactive in the hierarchy as well, so this
+    // one check covers the whole chain. Nothing drives the object then, even with an enabled group
+    // above it.
+    if (!parent || !parent->GetGameObject()->ActiveInHierarchy()) return false;
+    for (const Transform* t = parent; t; t = t->GetParent()) {
         const GameObject* go = t->GetGameObject();
-        // An inactive ancestor ends the search, even if an enabled group sits higher up.
-        if (!go->ActiveInHierarchy()) return false;
         if (Enabled<LayoutGroup>(go) || Enabled<ContentSizeFitter>(go)) return true;
     }
     return false;
@@ -94,14 +118,17 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root || !root->GetGameObject()->ActiveInHierarchy()) return;
-    GameObject* go = root->GetGameObject();
-    if (auto* fitter = Enabled<ContentSizeFitter>(go)) fitter->Fit();
-    if (auto* group = Enabled<LayoutGroup>(go)) group->Arrange();
-    // Held by value, so nested layout that changes the child list cannot disturb this loop.
-    const std::vector<Transform*> kids = root->Children();
-    for (Transform* k : kids)
-        if (auto* r = k->GetGameObject()->GetRectTransform(); r && k->GetGameObject()->ActiveSelf())
-            ForceRebuildLayoutImmediate(r);
+    // Children are copied into this one list, so nested layout that changes a child list cannot
+    // disturb the walk.
+    std::vector<Transform*> pending;
+    for (RectTransform* rect = root; rect; rect = NextActive(pending)) {
+        const GameObject* go = rect->GetGameObject();
+        if (auto* fitter = Enabled<ContentSizeFitter>(go)) fitter->Fit();
+        if (auto* group = Enabled<LayoutGroup>(go)) group->Arrange();
+        // In reverse, so that the first child and its subtree come next.
+        const std::vector<Transform*>& kids = rect->Children();
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
 }
 
 }  // namespace engine
